Modules marked 6CHN or 8CHN in the signature field are loaded as if each pattern held four channels. Rows then come out scrambled, later patterns start at the wrong place in the file, and so does everything stored after them. The player has only four channels, but such a song should still be recognisable: load the first four channels of every row, leave out the others, and have the sample data read from its proper place. These two signatures should also settle a file as a 31-sample one when sample 16's name suggests otherwise. Four-channel and 15-sample files must load as before.

The loader reads the four signature bytes in two situations, and in neither does it learn how wide a pattern is. `HasFourChannelSignature` compares them with four known texts to correct a wrong guess of the sample count. `LoadOrderList` reads them only to get past them in a 31-sample file and never looks at their value. `LoadPatterns` then reads `PATTERN_BYTES` for each pattern, which is 1024 bytes, or 64 rows of four cells of four bytes.

That size is wrong for a file marked 6CHN or 8CHN. A row with eight channels takes 32 bytes, so a pattern takes 2048. With six channels, a row takes 24 bytes and a pattern 1536. The present read takes the first 1024 bytes as a complete four-channel pattern and starts the next pattern right behind them, which is still in the middle of the first one.

Take an 8CHN file whose highest pattern is 1. The signature is at offset 1080, so the patterns start at 1084. Today pattern 0 gets bytes 1084 to 2107, and these are rows 0 to 31 of the file's pattern 0. Channels 1 to 4 of file row 0 land in row 0, and channels 5 to 8 of the same file row land in row 1. Pattern 1 gets the second half of the file's pattern 0. Reading then goes on at 3132, although the two patterns only end at 5180, so the sample data that follows is probably taken from pattern bytes and sounds like noise.

With the new loading, each of the 64 rows of that file reads 16 bytes into the block and reads past the next 16. Pattern 0 covers 1084 to 3131, pattern 1 covers 3132 to 5179, and the position afterwards is 5180, which is where the samples begin. A 6CHN file keeps 16 bytes per row and reads past 8, so the same two patterns end at 4156.

The signature table is the natural place for the width. I give each known text its channel count and add 6CHN and 8CHN, so the loader has one list of what it recognises. A separate list of wide signatures would need its own comparison loop and could drift away from the first. `SignatureChannels` returns the count for the bytes read last, or 0 for an unknown text. An unknown text in a 31-sample file keeps the four-channel layout, because that is how such files are loaded now and I have no better information about them.

The sample-count correction profits from the same table. Suppose sample 16's name in an 8CHN file contains the byte 0x94. That byte is above 0x7F, so `DetectSampleCount` sets 15, and today the signature check does not know 8CHN and leaves it at 15. With the wider table the check succeeds and the count goes back to 31. Without this, the file would be taken for the 15-sample layout, its signature would never be consulted in `LoadOrderList`, and the pattern width would not matter any more. The check therefore gets a name that no longer speaks of four channels.

Reading the signature now has consequences in `LoadOrderList`, so stale bytes matter there. A file that ends before offset 1084 delivers fewer than four bytes, and `Signature` could still hold the text of a module loaded earlier in the same process, as tests may do. The existing check already clears the buffer for short files. I move the clearing and the read into `ReadSignature` and use it in both places. `FileChannels` is set to four in every `LoadOrderList` call before the signature is considered, so a 15-sample module after an 8CHN one does not inherit the width of eight.

For the row read I considered a buffer for the complete file pattern, from which the cells would be copied into the block. That needs 2048 bytes of program data and a copying loop. Reading directly into the block is simpler, because a stored row is exactly 16 bytes, which is one paragraph. Row `row` therefore lies at `segment + row`, and `ReadBlockOrFail` can be used as it is. A `static_assert` ties the row size to the pattern size and the paragraph count, so a later change of one of them fails at compile time. The unwanted cells go through `SkipFileBytes`, which the loader already has.

Four-channel files keep their single read of `PATTERN_BYTES` per pattern. I keep that branch on purpose: the row loop would give the same bytes, but it would turn one DOS call into 64 for the common case. For the wide files the cost is 128 calls per pattern, which is acceptable during loading. The cell loop after the read works on the block in its usual layout, so the byte swap and the volume limit apply to the kept channels without any change.

Leaving out channels has a price that I accept. A speed change, position jump or pattern break that stands in channel 5 or higher is lost together with its cell, so some songs will run at another speed or in another order than their author meant. Moving such effects into one of the first four channels would mean overwriting effects there, and this goes beyond loading the first four channels faithfully. The block size per pattern also stays at 64 paragraphs, so wide modules need no more pattern memory than others.

`LoadModuleSteps` is what the main flow, the loader test and the ring renderer call, and it takes no arguments and returns nothing, so they need no change. The module record keeps its layout as well. The file's channel count is only needed between the order list and the patterns, so it stays private to the loader.

A test should build an 8CHN module with two patterns in which every cell carries its own pattern, row and channel, and check that both blocks hold channels 1 to 4 of the right rows. A recognisable first sample should prove that the position after the patterns is right. The same test with 6CHN covers the other width. Further cases are an 8CHN file with 0x94 in sample 16's name, which must give 31 samples, and an M.K. file and a 15-sample file loaded directly after an 8CHN file, which must give the same blocks as when they are loaded alone.

@@ -15,8 +15,21 @@
 constexpr std::uint32_t SAMPLE_COUNT_PROBE_OFFSET = 470;
 constexpr std::uint32_t SIGNATURE_OFFSET = 1080;
 constexpr int SIGNATURE_LENGTH = 4;
-// The four-channel signatures that only a 31-sample file carries.
-constexpr std::uint8_t FOUR_CHANNEL_SIGNATURES[][SIGNATURE_LENGTH + 1] = {"M.K.", "M!K!", "FLT4", "4CHN"};
+// The signatures that only a 31-sample file carries, each with the number of
+// channels in a pattern of such a file.
+struct KnownSignature {
+  std::uint8_t text[SIGNATURE_LENGTH + 1];
+  std::uint8_t channels;
+};
+constexpr KnownSignature KNOWN_SIGNATURES[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"6CHN", 6}, {"8CHN", 8},
+};
+// The player has four channels: of a wider file the first four are kept.
+constexpr int PLAYED_CHANNELS = 4;
+constexpr int CELL_BYTES = 4;
+constexpr int ROW_BYTES = PLAYED_CHANNELS * CELL_BYTES;
+// A row in memory fills exactly one paragraph of its pattern's block.
+static_assert(ROW_BYTES * ROWS_PER_PATTERN == PATTERN_BYTES && PATTERN_PARAGRAPHS == ROWS_PER_PATTERN);
 constexpr std::uint8_t TEMPO_DIVISOR = 20;
 constexpr std::uint8_t TEMPO_DEFAULT = 120;
 constexpr int NAME_COLUMN_STEP = 26;
@@ -39,20 +52,29 @@
   if (dos::Seek(Program.ModuleHandle, 0, offset).carry) FatalExit(MsgReadError);
 }
 
+// A short file reads fewer bytes, so the buffer is cleared first.
+void ReadSignature() {
+  for (std::uint8_t& b : Signature) b = 0;
+  ReadOrFail(Signature, SIGNATURE_LENGTH);
+}
+
+// The channel count that goes with the signature read last, 0 if it is unknown.
+int SignatureChannels() {
+  for (const KnownSignature& known : KNOWN_SIGNATURES) {
+    bool same = true;
+    for (int i = 0; i < SIGNATURE_LENGTH; ++i) same = same && Signature[i] == known.text[i];
+    if (same) return known.channels;
+  }
+  return 0;
+}
+
 // Real 31-sample files often carry umlauts or control bytes in sample 16's
-// name, which the name test takes for a 15-sample file: a four-channel
-// signature at its place settles it. A short file reads fewer bytes, so the
-// buffer is cleared first.
-bool HasFourChannelSignature() {
-  for (std::uint8_t& b : Signature) b = 0;
+// name, which the name test takes for a 15-sample file: a known signature at
+// its place settles it.
+bool HasKnownSignature() {
   SeekOrFail(SIGNATURE_OFFSET);
-  ReadOrFail(Signature, SIGNATURE_LENGTH);
-  for (const auto& known : FOUR_CHANNEL_SIGNATURES) {
-    bool same = true;
-    for (int i = 0; i < SIGNATURE_LENGTH; ++i) same = same && Signature[i] == known[i];
-    if (same) return true;
-  }
-  return false;
+  ReadSignature();
+  return SignatureChannels() != 0;
 }
 
 std::uint16_t AllocateOrFail(std::uint16_t paragraphs) {
@@ -105,6 +127,23 @@
     const auto n = static_cast<std::uint16_t>(count < sizeof DiscardBuffer ? count : sizeof DiscardBuffer);
     ReadOrFail(DiscardBuffer, n);
     count -= n;
+  }
+}
+
+// The channels in a pattern of the open file; LoadOrderList sets it.
+int FileChannels = PLAYED_CHANNELS;
+
+// Fills a pattern block from the file. Of a wider pattern each row's first
+// four cells are kept and the others read past.
+void ReadPatternOrFail(std::uint16_t segment) {
+  if (FileChannels == PLAYED_CHANNELS) {
+    ReadBlockOrFail(segment, PATTERN_BYTES);
+    return;
+  }
+  const auto unplayed = static_cast<std::uint32_t>((FileChannels - PLAYED_CHANNELS) * CELL_BYTES);
+  for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+    ReadBlockOrFail(static_cast<std::uint16_t>(segment + row), ROW_BYTES);
+    SkipFileBytes(unplayed);
   }
 }
 }  // namespace
@@ -124,7 +163,7 @@
     const std::uint8_t b = SampleNameBuffer[i];
     if (b != 0 && (b < 0x20 || b > 0x7F)) Module.SampleCount = 15;
   }
-  if (Module.SampleCount == 15 && HasFourChannelSignature()) Module.SampleCount = 31;
+  if (Module.SampleCount == 15 && HasKnownSignature()) Module.SampleCount = 31;
   SeekOrFail(0);
 }
 
@@ -182,14 +221,20 @@
     if (entry >= PATTERN_SLOTS) entry = 0;
     if (entry > Module.HighestPattern) Module.HighestPattern = entry;
   }
-  if (Module.SampleCount == 31) ReadOrFail(Signature, sizeof Signature);
+  // Without a known signature the patterns are taken as four channels wide.
+  FileChannels = PLAYED_CHANNELS;
+  if (Module.SampleCount == 31) {
+    ReadSignature();
+    const int channels = SignatureChannels();
+    if (channels != 0) FileChannels = channels;
+  }
 }
 
 void LoadPatterns() {
   for (int p = 0; p <= Module.HighestPattern; ++p) {
     const std::uint16_t segment = AllocateOrFail(PATTERN_PARAGRAPHS);
     Module.PatternSegments[p] = segment;
-    ReadBlockOrFail(segment, PATTERN_BYTES);
+    ReadPatternOrFail(segment);
     std::uint8_t* cell = pc::Span(segment, 0, PATTERN_BYTES);
     for (int c = 0; c < PATTERN_BYTES / 4; ++c, cell += 4) {
       const std::uint8_t b0 = cell[0];
